The tests for the capture's block handler look at too little of what they receive. The queued block is checked only for being present, the bounded-queue test reads just the first sample of each block, and no check covers blocks arriving in a queue that has been partly read. A callback that changes the callback list from inside its own call is not covered either.

Please make these tests check the full content and order of delivered blocks, and cover both missing situations, so that a fault in the hand-out of audio fails a test. Every existing guarantee must stay checked.

The block handler has two ways out, the callbacks and the polling queue, and the present tests treat them unequally. In the status test, the block that reaches the callback is compared with `SAMPLES` in full, while the block that reaches the queue is only asked `has_value()`. A queue that handed back an empty or damaged block would pass every delivered row.

The bounded-queue test has a related weakness. It feeds 100 blocks, each filled with its own index, and then compares only `(*block)[0]` with the expected index. The comment there argues that the first sample is enough to tell which block came out, which is true. It is not enough to tell whether the block is whole: a block with the right first sample and 511 wrong ones, or one of the wrong length, satisfies that check.

The same test also gives each block a fresh local vector, which is destroyed before the next block is made. An audio library is free to pass the same input buffer on every call. A capture that kept a pointer instead of the samples would then hold blocks that all show the latest audio. I want the test to feed from one reused buffer, because in that arrangement such a mistake becomes plainly wrong numbers instead of a read of freed memory that may happen to look right.

The larger gap is in how the queue is used. The capture's header describes it as a ring that tracks the index of the oldest block and a size. The present test fills it from empty, reads it until nothing is left, and afterwards writes a single block that `clear_queue()` throws away. So no block written after a read is ever looked at. The arithmetic that combines a moved head with further writes is just where a ring tends to go wrong, and a poller that keeps up with live audio uses the queue in that way all the time.

To close this gap I add a test that alternates writes and reads, with five blocks in and three out per round, for `CAPACITY` rounds. Putting in more than is taken out matters: the queue first grows with room to spare and later overflows while it is still being read. Equal numbers in and out would never reach the overflow, and a completely full queue from the start would skip the simple phase.

The expected number follows from a small model. `fed` counts the blocks put in, and `next` is the number of the oldest block that should still be there. After the five writes, `next` becomes the larger of its old value and `fed - CAPACITY`, since at most `CAPACITY` of the latest blocks can remain. Each read then expects `next` and moves it on by one.

With the capacity of 64 that the header gives, the early rounds are easy to follow. The first round feeds 0 to 4 and reads 0, 1 and 2; the second feeds 5 to 9 and reads 3, 4 and 5. After 30 rounds, 150 blocks have gone in, 90 have come out and 60 remain. The next five writes bring `fed` to 155, so `next` moves from 90 to 91: block 90 has been pushed out and the reads give 91, 92 and 93. After all 64 rounds `fed` is 320 and `next` is 259, so the final drain must return the 61 numbers from 259 to 319.

For the existing case of 100 blocks, the expected survivors do not change. Both the present loop and the new comparison expect 36 to 99 when the capacity is 64. The difference shows with a faulty block: if block 40 came out as one sample of 40 followed by zeros, the present loop would accept it, whereas the new comparison finds -1 in its place and fails. Comparing whole vectors of numbers also prints up to the first 32 numbers of each sequence on a failure, which says more than one mismatched float.

This calls for a few helpers, because three tests now need the same numbered blocks. `feed_numbered` fills the shared buffer and hands it to `handle_block`, `number_of` gives the number back or -1 unless the block has 512 samples that all agree, `drain_numbers` empties the queue, and `numbers_between` builds the expected run. I prefer the -1 result to assertions inside the helper, since the caller's comparison then reports the problem in the context of its own test. The numbers stay in the low hundreds, so a float represents them exactly and the equality comparison is sound. `std::fill`, `std::count` and `std::max` need `<algorithm>`, and `std::iota` needs `<numeric>`.

In the status test I keep the queued block in a variable instead of discarding it after `has_value()`. For delivered rows I could compare its samples with `SAMPLES` a second time, but `same_block` says more. `AudioBlock` is documented as shared by everyone who keeps it, including the capture's queue, so the queue and the callback should hold the very same block. Once the callback's samples are known to equal `SAMPLES`, sharing proves the queue's content as well. An `ASSERT_TRUE` comes first, so that a missing block ends the test cleanly instead of indexing an empty vector or dereferencing an empty optional.

Clearing deserves one more step. At present the test ends once the cleared queue is seen to be empty, which would also hold for a queue that never accepted anything again. Feeding blocks 1 and 2 after the clear and expecting exactly those two back shows that `clear_queue()` leaves a usable queue. The present check for emptiness stays in front of it.

The callback list has its own untested situation. The closing checks there establish that removed callbacks get nothing more, that the remaining one gets every block, and that an unknown id is harmless. None of them involves a callback that changes the list while it is itself being called. The header says that delivery works on a snapshot without holding the lock, so this should be safe, and a later switch to iterating the live list under the mutex would probably deadlock or invalidate the loop.

The new test registers a callback that records its block, removes itself and adds a successor, followed by a second callback that stays throughout. Feeding 1, 2 and 3 should give the first callback only 1, the successor 2 and 3, and the permanent one all three. The successor must not see block 1, because it was not in the snapshot used for that delivery. Everything runs on one thread, so the outcome is deterministic and needs no waiting. The id is declared before registration and captured by reference, so it is already set when the first block arrives.

I leave some behaviour alone on purpose. The header does not settle whether a second underflow without a stream runs the error callback again, and the exact text for further flag combinations would be a guess, so neither belongs in an expectation. The present checks on the time-out, on the empty queue after clearing and on what each status does all remain, and the new expectations rest only on documented behaviour of the queue, the block type and the callback list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "support/block_collector.h"
@@ -19,6 +21,36 @@
 // 0.25 is exactly representable as a float, so samples that come out of the capture can be
 // compared with == and need no tolerance.
 const std::vector<float> SAMPLES(512, 0.25f);
+
+constexpr int CAPACITY = static_cast<int>(AudioCapture::QUEUE_CAPACITY);
+
+// Hands over one clean block whose samples all equal `number`. Every call reuses the same buffer,
+// so a block that only pointed at its input would change its number with the next call.
+void feed_numbered(AudioCapture& capture, int number) {
+    static std::vector<float> buffer(512);
+    std::fill(buffer.begin(), buffer.end(), static_cast<float>(number));
+    capture.handle_block(buffer.data(), 512, 0);
+}
+
+// The number a block was fed with, or -1 unless it holds 512 samples that all agree.
+int number_of(const AudioBlock& block) {
+    if (block.size() != 512) return -1;
+    return std::count(block.begin(), block.end(), block[0]) == 512 ? static_cast<int>(block[0]) : -1;
+}
+
+// Empties the queue and returns the numbers of its blocks in the order they came out.
+std::vector<int> drain_numbers(AudioCapture& capture) {
+    std::vector<int> numbers;
+    while (const auto block = capture.get_audio_chunk(0s)) numbers.push_back(number_of(*block));
+    return numbers;
+}
+
+// The numbers from first up to, but not including, last.
+std::vector<int> numbers_between(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // One row gives the flags handed to the block handler and the effects expected of them. A single
 // field, delivered, covers both ways out, the callbacks and the queue, because a block must reach
@@ -55,12 +87,17 @@
     EXPECT_EQ(blocks.count(), row.delivered ? 1u : 0u);
     // A zero time-out is enough because the handler ran on this same thread and has already queued
     // or dropped the block.
-    EXPECT_EQ(capture.get_audio_chunk(0s).has_value(), row.delivered);
+    const auto queued = capture.get_audio_chunk(0s);
+    EXPECT_EQ(queued.has_value(), row.delivered);
     EXPECT_EQ(errors, row.lost_microphone ? std::vector<std::string>{"Microphone disconnected"}
                                           : std::vector<std::string>{});
     EXPECT_EQ(out, row.line.empty() ? "" : row.line + "\n");
     if (row.delivered) {
-        EXPECT_EQ(std::vector<float>(blocks.blocks()[0].begin(), blocks.blocks()[0].end()), SAMPLES);
+        ASSERT_TRUE(blocks.count() == 1u && queued.has_value());
+        const AudioBlock seen = blocks.blocks()[0];
+        EXPECT_EQ(std::vector<float>(seen.begin(), seen.end()), SAMPLES);
+        // One block is shared by both ways out, so the queue's samples are the ones just compared.
+        EXPECT_TRUE(queued->same_block(seen));
     }
 }
 
@@ -97,20 +134,11 @@
 
 TEST(AudioCaptureHandler, TheQueueKeepsOnlyTheMostRecentBlocksInOrder) {
     AudioCapture capture;
-    for (int i = 0; i < 100; ++i) {
-        // Each block is filled with its own index, so the first sample is enough to tell which
-        // block came out of the queue.
-        const std::vector<float> block(512, static_cast<float>(i));
-        capture.handle_block(block.data(), 512, 0);
-    }
+    for (int i = 0; i < 100; ++i) feed_numbered(capture, i);
     // The oldest blocks make room for new ones. With a capacity of C, blocks 0 to 99 - C are gone
     // and the first one read is 100 - C. The capacity must therefore stay at or below 100 for this
-    // loop to hold.
-    for (std::size_t i = 100 - AudioCapture::QUEUE_CAPACITY; i < 100; ++i) {
-        const auto block = capture.get_audio_chunk(0s);
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ((*block)[0], static_cast<float>(i));
-    }
+    // comparison to hold.
+    EXPECT_EQ(drain_numbers(capture), numbers_between(100 - CAPACITY, 100));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(capture.get_audio_chunk(50ms).has_value());
     // The bound is 5 ms below the requested 50 ms, which leaves some slack for timer granularity.
@@ -119,6 +147,27 @@
     capture.handle_block(SAMPLES.data(), 512, 0);
     capture.clear_queue();
     EXPECT_FALSE(capture.get_audio_chunk(0s).has_value());
+    feed_numbered(capture, 1);
+    feed_numbered(capture, 2);
+    EXPECT_EQ(drain_numbers(capture), numbers_between(1, 3)) << "a cleared queue fills again";
+}
+
+// Five blocks go in and three come out per round, so the queue first grows and later overflows
+// while it is being read. Blocks are thus written behind an oldest block that keeps moving.
+TEST(AudioCaptureHandler, TheQueueStaysInOrderWhileItIsReadBetweenBlocks) {
+    AudioCapture capture;
+    int fed = 0;
+    int next = 0;  // the oldest block that should still be queued
+    for (int round = 0; round < CAPACITY; ++round) {
+        for (int i = 0; i < 5; ++i) feed_numbered(capture, fed++);
+        next = std::max(next, fed - CAPACITY);
+        for (int i = 0; i < 3; ++i, ++next) {
+            const auto block = capture.get_audio_chunk(0s);
+            ASSERT_TRUE(block.has_value()) << "round " << round;
+            ASSERT_EQ(number_of(*block), next) << "round " << round;
+        }
+    }
+    EXPECT_EQ(drain_numbers(capture), numbers_between(next, fed));
 }
 
 TEST(AudioCaptureHandler, APollerWaitingForABlockGetsItWhenItArrives) {
@@ -169,4 +218,22 @@
     capture.remove_callback(12345);  // never registered: nothing happens
 }
 
+// A delivery works on the list as it stood when the delivery began, so a callback may remove itself
+// and add another without upsetting the delivery it is part of.
+TEST(AudioCaptureHandler, ACallbackMayChangeTheListDuringADelivery) {
+    AudioCapture capture;
+    std::vector<int> first, added, always;
+    AudioCapture::CallbackId id = 0;
+    id = capture.add_callback([&](const AudioBlock& b) {
+        first.push_back(number_of(b));
+        capture.remove_callback(id);
+        capture.add_callback([&](const AudioBlock& later) { added.push_back(number_of(later)); });
+    });
+    capture.add_callback([&](const AudioBlock& b) { always.push_back(number_of(b)); });
+    for (int i = 1; i <= 3; ++i) feed_numbered(capture, i);
+    EXPECT_EQ(first, numbers_between(1, 2)) << "removed itself during block 1";
+    EXPECT_EQ(added, numbers_between(2, 4)) << "starts with the block after it was added";
+    EXPECT_EQ(always, numbers_between(1, 4)) << "misses nothing while the list changes";
+}
+
 }  // namespace
